Creating the form item table a second time fails on an engine that offers both IF NOT EXISTS and ALTER TABLE ADD CONSTRAINT. The CREATE TABLE passes quietly when another program has already made the table, but the foreign key is then added again and the engine refuses the duplicate constraint. With IF NOT EXISTS requested, the item table's statements should run without error on a database that already has the table and its key, and a fresh database should still get the same named key. The statements for engines without IF NOT EXISTS, and for those that cannot add constraints, must stay as they are.

The weakness sits in the combination of the two `Ddl` switches. `ifNotExists` is there so that a racing creator is no error, and `createTable` honours it by choosing the prefix `CREATE TABLE IF NOT EXISTS `. `createItemTable`, however, decides where the foreign key goes by looking at `addConstraint` alone. When that is true, it returns the table first and then an `ALTER TABLE QRTFORMITEM ADD` with the key. The second statement has no such tolerance, so the promise of the first statement is lost.

Take a `Ddl` with `ifNotExists` true and `addConstraint` true, which is probably what a PostgreSQL connection yields. On an empty database the present list works: the first statement makes QRTFORMITEM, and the second adds `FK_QRTFORMITEM_QRTFORM`. If the list is run again, or if another program finished just before, the first statement does nothing and succeeds. The second then tries to add a constraint whose name is already taken on that table, and the engine reports an error.

The remedy I choose is to declare the key inside the CREATE TABLE whenever `ifNotExists` is set. The code already has that form for engines that cannot add a constraint: it appends a comma, `kItemForeignKey` and the closing parenthesis to the open column list. For the same `Ddl`, the new result is a single statement that starts with `CREATE TABLE IF NOT EXISTS QRTFORMITEM(` and ends with the key's `REFERENCES QRTFORM (QRTFORM_ID))`. If the table is there, the whole statement is skipped, key included.

I considered keeping two statements and making the second one tolerant. ALTER TABLE has no widely supported IF NOT EXISTS for a foreign key, so this would need a catalogue query or an engine-specific block. That would bring knowledge of one engine into a function that so far works from two booleans and the dialect's long text type. Dropping the constraint before adding it again is worse, because it briefly removes a key that another program may be relying on.

Another possibility is to declare the key inline in every case and do away with the ALTER TABLE. It would be simpler, but it would change the texts for engines that have no IF NOT EXISTS, such as Access and SQL Server. Tests already build the item table for both of them with a default `Ddl`, and those texts have no problem to solve. A plain CREATE TABLE fails by itself when the table exists, so a caller that stops at the first error does not reach the ALTER TABLE. I therefore leave that path alone.

The decision becomes a small helper, `declaresKeyInTable`, which returns `!ddl.addConstraint || ddl.ifNotExists`. Its two halves have different reasons: one is something the engine cannot do, the other is something that must not be done twice. A name and a comment state both reasons better than a longer condition inside `createItemTable`. The key text itself stays in `kItemForeignKey`, so both forms declare the same constraint with the same name.

Going through the four combinations confirms how narrow the effect is. With `ifNotExists` false and `addConstraint` true, the default, the helper returns false and the list keeps its two statements. With `addConstraint` false, the helper returns true whatever `ifNotExists` says, and the one statement is built as it is today. Only the pair true and true moves from two statements to one. A caller that runs the list in order needs no change, but one that counted on a second element would notice.

The order between the tables matters too. An inline foreign key needs QRTFORM to exist when QRTFORMITEM is created, whereas today the reference only counts at the ALTER TABLE. The complete list needs QRTFORM in either form, so this is no new demand on whoever runs all of it. The form builder and the test support code both put the statements of `createFormTable` before those of `createItemTable`. I state the order in a comment at `createFormTable`, because the reference now comes one statement earlier in this case.

There is one situation in which the new form does less. If an earlier run made the item table and then broke off before the ALTER TABLE, running the present list again would supply the missing key. The new statement finds the table and skips it, so that database stays without the key. I accept this, because a table and key made by one statement can no longer be separated by such an interruption, and repairing old tables is a different job from creating them.

I also want to avoid promising too much about simultaneous creators. IF NOT EXISTS covers a table that is already there, but some engines can still raise an error when two sessions create the same table at the very same moment. The texts cannot remove that. The comments therefore speak of running the statements again on a database that has the tables, which is what the inline key actually secures.

Two comments need care. The remark in `createTable` that the definition appended by callers is the same either way stops being true, since `ifNotExists` now also affects where the item table's key stands. It should say that the function itself changes only the prefix, and point to the helper. The comment in the inline branch explains that form by SQLite alone, so it has to cover both reasons, with the engine's limitation moving to the helper.

A test should pin the combination that changes: with both flags true, the list has exactly one element, that element contains `FK_QRTFORMITEM_QRTFORM`, and no statement starts with ALTER TABLE. Beside it, the default `Ddl` should still give two statements, with the key in the second. On an engine that supports it, running the form and item statements twice in a row would show the actual goal, because the second round has to pass without an error.

@@ -3,7 +3,8 @@
  * QRTFORMITEM and QRTDATASHEET, and the queries and deletes keyed by a form's name or id. Names
  * enter through textLiteral. The DDL builders take a Ddl, so that one code path serves engines
  * with and without IF NOT EXISTS and ALTER TABLE ADD CONSTRAINT. Each DDL function returns a list
- * of statements to run in order.
+ * of statements to run in order. A list made with IF NOT EXISTS can be run again on a database that
+ * already has the tables: every statement in it then passes without doing anything.
  */
 #include "formdef/FormDefinitionSql.h"
 
@@ -15,7 +16,8 @@
 
 QString createTable(const Ddl &ddl)
 {
-    // Only the prefix changes; the table definition that callers append is the same either way.
+    // Only the prefix is chosen here. Where the item table's foreign key goes also depends on
+    // ifNotExists; declaresKeyInTable decides that.
     return ddl.ifNotExists ? QStringLiteral("CREATE TABLE IF NOT EXISTS ")
                            : QStringLiteral("CREATE TABLE ");
 }
@@ -25,8 +27,20 @@
 const char *const kItemForeignKey = "CONSTRAINT FK_QRTFORMITEM_QRTFORM FOREIGN KEY (QRTFORM_ID) "
                                     "REFERENCES QRTFORM (QRTFORM_ID)";
 
+// Whether the item table's foreign key is declared inside its CREATE TABLE instead of being added
+// by an ALTER TABLE. There are two separate reasons for it:
+// - The engine cannot add a constraint to a table (SQLite).
+// - The table is created with IF NOT EXISTS. When the table is already there, CREATE TABLE passes,
+//   but an ALTER TABLE after it would add the same key a second time and fail.
+bool declaresKeyInTable(const Ddl &ddl)
+{
+    return !ddl.addConstraint || ddl.ifNotExists;
+}
+
 } // namespace
 
+// Run these statements before those of createItemTable: the item table's foreign key refers to
+// QRTFORM, and where it is declared inline, QRTFORM must exist when QRTFORMITEM is created.
 QStringList createFormTable(const Ddl &ddl)
 {
     return {createTable(ddl) +
@@ -36,6 +50,8 @@
                            "PK_QRTFORM PRIMARY KEY (QRTFORM_ID))")};
 }
 
+// One statement where the foreign key is declared with the table, two where it is added afterwards.
+// The constraint has the same name and the same columns in both cases.
 QStringList createItemTable(const SqlDialect &dialect, const Ddl &ddl)
 {
     // The column list is left open, without its closing parenthesis, so that the inline foreign
@@ -46,13 +62,14 @@
                           QLatin1String(dialect.longTextType) +
                           QStringLiteral(" NOT NULL, CONSTRAINT PK_QRTFORMITEM PRIMARY KEY "
                                          "(QRTFORMITEM_ID)");
-    if (!ddl.addConstraint) {
-        // An engine that cannot add a constraint to a table (SQLite) gets the
-        // key with the table.
+    if (declaresKeyInTable(ddl)) {
+        // The key comes with the table. Where IF NOT EXISTS finds the table already there, the
+        // engine skips the whole statement, key included.
         return {table + QStringLiteral(", ") + QLatin1String(kItemForeignKey) + QLatin1Char(')')};
     }
     // Two statements: the table must exist before the ALTER TABLE that adds the key, so callers
-    // run them in list order.
+    // run them in list order. The CREATE TABLE is a plain one here and fails if the table exists,
+    // so a caller that stops at the first error does not try to add the key twice.
     return {table + QLatin1Char(')'),
             QStringLiteral("ALTER TABLE QRTFORMITEM ADD ") + QLatin1String(kItemForeignKey)};
 }
